In the Clean Shape dialog, Apply snaps the dangling ends directly in the chosen line layer. The preview shows the result beforehand, but once Apply has run, the dialog offers no way to keep the uncleaned lines for comparison or for a second try with another distance. Please let the user choose to keep the original and have the cleaned lines placed on the map as a separate layer. The user should be able to name that layer, with a free name proposed. Unless the user asks for this, Apply must go on changing the chosen layer.

BitBtnApplyClick drops the preview, looks up the chosen layer and calls SnapDanglingEnds with that layer and a null target. The null target means that the snapping happens in the layer itself, and afterwards the layer is marked Modified and the canvas is repainted. The method keeps nothing of the earlier geometry, so a distance that turns out too large has already moved the line ends in the only layer the user had.

The preview helps with judging the result, but it is no substitute. It is a temporary layer with its own pen colour and a pen width of 3, and Apply throws it away as its first step. What is missing is a lasting result beside the original, so I want a check box that asks for that and a field for the new layer's name.

The obvious shortcut is to hand the preview layer over and let it stay on the canvas. I decide against this because the preview starts as a bare layer with a type, a name and a pen, and it receives no columns before the snapping fills it. Whether attribute values reach such a target depends on SnapDanglingEnds, and a result without its table would be a poor replacement for the original. It would also carry the preview's styling.

Instead, I make a new layer, let AssignLayer fill it from the chosen one, and run the same in-place snapping on it. The snapping call keeps its null target, its distance and its delete option, and the one thing that differs is the layer it receives. Both paths therefore go through the same algorithm in the same way, and the preview still stands for either of them. AssignLayer should bring over the records, the columns and the styles; that is its evident purpose, but a test should confirm it.

The order inside Apply matters. The copy is filled, named and snapped before it goes to the canvas, so the map never receives a half-finished layer. Until then a unique_ptr holds it, which frees it if copying or snapping throws. After that I release it to AddShapeList. The canvas does not own its shape layers; a layer put on it lives until it is closed, and this is also how the program treats other layers the user creates.

The Modified flag has to follow the layer that was really changed. I use one pointer, target, which is the copy when the original is kept and the chosen layer otherwise, and the flag is set through it. With the box ticked, Apply no longer marks the original as changed, so the program has no reason to treat it as edited. The copy is marked, which is right because it has not been saved anywhere.

The copy also gets its own FileName, equal to its Name. Without that, it could keep the file name of the layer it was copied from, and a later save might then aim at the original's file. I set both after AssignLayer, so that whatever the copying writes into these two members is replaced. FileParameters may hold further file details, and it still has to be checked that saving a copied layer does not rely on them.

For the name, I propose the chosen layer's name followed by "cleaned". A small helper tests the wanted name against the canvas's shape layers and appends 2, 3 and so on until the name is free. The same helper runs again on Apply, because the user can type a name that exists, and layers can come and go while this non-modal dialog is open. An empty field falls back to the proposal, so a copy never ends up without a name.

Take a line layer "Roads" and a distance of 5. Under the present lines, Apply moves the ends in "Roads" and sets its Modified flag. With the box ticked, "Roads" is used only as the source for the copy, and a layer "Roads cleaned" holds the snapped lines. If the user then enters 2 and presses Apply again, the result is "Roads cleaned 2", made from the same untouched "Roads". With the box clear, the first description still holds exactly.

This second try works because the combo box keeps its current entry. I add the new layer at the end of the box, where it can be chosen for further cleaning, but I do not switch to it. Adding an item while another one is current leaves the index alone, so ComboBoxShapesChange does not run. For that reason, Apply has to refresh the proposed name itself; otherwise the field would go on showing a name that has just been used.

The proposed name also has to follow the choice of layer. ComboBoxShapesChange already updates the buttons, the type label and the group boxes, so the proposal belongs there too. A name typed for one layer is replaced when another layer is chosen, which seems right, since it was meant for the first one. On showing, the signal of the box is blocked and the dialog starts with no layer chosen, so showEvent empties the field by hand, just as it resets the label.

The check box and the name field go into GroupBoxLines. That group is hidden when a polygon layer is chosen, and Apply returns early for such a layer, so the option does not appear for a chosen layer on which it has no effect. The name field is enabled together with the check box. I leave the check box as it is between showings: the main window creates this dialog once and keeps it, so the option behaves like the existing one for deleting dangling lines.

I do not want to change the class declaration for two extra widgets, so I reach them by object name through findChild, wrapped in two small helper functions. The constructor gives both widgets these names before anything can ask for them. A member pointer would be more direct, but the helpers keep each string needed for the lookup in one place. Two comments also need attention: the one above the snapping call in the preview and the one at the start of Apply both say that the chosen layer itself is changed, and this no longer holds in every case.

Tests should pin down both paths. With the box clear, the number of layers stays the same and the chosen layer is snapped and marked as changed. With the box ticked, the source keeps its geometry and its flag, one more line layer is on the canvas, and its attribute columns match those of the source. Two runs in a row must give two different names, and an empty name field must give the proposed one. A polygon layer should still come through Apply unchanged, with the box ticked or not.

@@ -5,7 +5,8 @@
  * that follow the typed name and the pressed tool, and turns them into a layer type and a drawing
  * mode on Accept. The list dialog keeps one chosen layer, either from the canvas or made by itself
  * and handed over later. The cleaning dialog owns a temporary preview layer that it takes off the
- * canvas before it previews again, applies or closes.
+ * canvas before it previews again, applies or closes. Apply changes the chosen layer itself or, when
+ * the user wants to keep the original, a copy that goes onto the canvas as a layer of its own.
  */
 #include "data/ui/ShapeListTools.h"
 
@@ -43,6 +44,40 @@
     for (TKVRShapeList* l : canvas->ShapeLists)
         if (static_cast<void*>(l) == wanted) return l;
     return nullptr;
+}
+
+// Gives wanted itself when no shape layer of the canvas has that name, and otherwise the first free
+// name with a number behind it, counted from 2. With "Roads cleaned" on the canvas the result is
+// "Roads cleaned 2".
+QString FreeLayerName(const TKVRGISImage* canvas, const QString& wanted) {
+    QStringList names;
+    if (canvas)
+        for (const TKVRShapeList* l : canvas->ShapeLists) names << l->Name;
+    QString name = wanted;
+    for (int n = 2; names.contains(name); ++n) name = wanted + QStringLiteral(" %1").arg(n);
+    return name;
+}
+
+// The two widgets of the cleaning dialog that decide where the result goes. They are found by the
+// object names that the constructor gives them, so neither function returns null once the dialog
+// is built.
+QCheckBox* KeepOriginalBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBoxKeepOriginal"));
+}
+
+QLineEdit* CleanedNameEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("EditCleanedName"));
+}
+
+// The name a cleaned copy of the layer gets when the user does not type one.
+QString DefaultCleanedName(const TKVRGISImage* canvas, const TKVRShapeList* layer) {
+    return FreeLayerName(canvas, layer->Name + QStringLiteral(" cleaned"));
+}
+
+// Writes the default name for the layer into the name field, or empties the field when no layer is
+// chosen. A name typed earlier is replaced, as it was meant for the earlier choice.
+void ProposeCleanedName(const QWidget* form, const TKVRGISImage* canvas, const TKVRShapeList* layer) {
+    CleanedNameEdit(form)->setText(layer ? DefaultCleanedName(canvas, layer) : QString());
 }
 } // namespace
 
@@ -443,6 +478,15 @@
     auto* lines = new QFormLayout(GroupBoxLines);
     lines->addRow(QStringLiteral("Maxium Linear Distance:"), SpinEditDoubleDistance);
     lines->addRow(CheckBoxDeleteDanglingLines);
+    // Off at the start, so Apply changes the chosen layer unless the user asks for a copy. Both
+    // widgets belong to the group for lines and are hidden with it for polygon layers.
+    auto* keepOriginal = new QCheckBox(QStringLiteral("&Keep Original and Clean a Copy"), GroupBoxLines);
+    keepOriginal->setObjectName(QStringLiteral("CheckBoxKeepOriginal"));
+    auto* cleanedName = new QLineEdit(GroupBoxLines);
+    cleanedName->setObjectName(QStringLiteral("EditCleanedName"));
+    cleanedName->setEnabled(false);
+    lines->addRow(keepOriginal);
+    lines->addRow(QStringLiteral("Name of Copy:"), cleanedName);
     // Polygon cleaning has no method behind it: its group is shown disabled.
     GroupBoxPolygons = new QGroupBox(QStringLiteral("Polygons"), this);
     GroupBoxPolygons->setObjectName(QStringLiteral("GroupBoxPolygons"));
@@ -483,6 +527,8 @@
     // showEvent blocks this signal while it fills the box, so the handler runs for choices made
     // afterwards.
     connect(ComboBoxShapes, &QComboBox::currentIndexChanged, this, &TFormCleanShape::ComboBoxShapesChange);
+    // The name has a use for a copy only.
+    connect(keepOriginal, &QCheckBox::toggled, cleanedName, &QWidget::setEnabled);
     connect(BitBtnPreview, &QPushButton::clicked, this, &TFormCleanShape::BitBtnPreviewClick);
     connect(BitBtnApply, &QPushButton::clicked, this, &TFormCleanShape::BitBtnApplyClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -508,6 +554,9 @@
     BitBtnApply->setEnabled(false);
     BitBtnPreview->setEnabled(false);
     LabelShapeType->setText(QStringLiteral("None"));
+    // Empties the name field, as no layer is chosen yet. The check box keeps its state from the
+    // last showing.
+    ProposeCleanedName(this, m_canvas, nullptr);
     QDialog::showEvent(event);
 }
 
@@ -542,6 +591,8 @@
     // With no layer chosen the group for lines is the one shown.
     GroupBoxLines->setVisible(!layer || layer->ShapeType == stLine);
     GroupBoxPolygons->setVisible(layer && layer->ShapeType != stLine);
+    // Kept up to date while the check box is off too, so the name is there when it is ticked.
+    ProposeCleanedName(this, m_canvas, layer);
 }
 
 // Runs the snapping into a separate layer and lays it over the map, leaving the chosen layer as it
@@ -559,8 +610,8 @@
     m_preview->Styles().Pen.Color = SpeedButtonColorPreview->Color();
     m_preview->Styles().Pen.Width = 3;
     // With a target layer given, the result goes there. BitBtnApplyClick passes null instead and
-    // changes the layer itself; the other arguments are the same in both, so the preview matches
-    // what Apply does.
+    // changes the layer it hands over, which is the chosen layer or a copy of it. The distance and
+    // the delete option are the same in both, so the preview matches what Apply does.
     m_functions->SnapDanglingEnds(layer, m_preview.get(), CheckBoxDeleteDanglingLines->isChecked(),
                                   SpinEditDoubleDistance->Value());
     // The canvas gets a plain pointer, and m_preview stays the owner. DropPreview must therefore
@@ -571,15 +622,40 @@
 
 void TFormCleanShape::BitBtnApplyClick() {
     // The preview only shows what Apply does: it is dropped and the snapping
-    // is applied to the chosen layer.
+    // is applied to the chosen layer, or to a copy when the original is kept.
     DropPreview();
     TKVRShapeList* layer = ChosenLayer();
     // A polygon layer, or none, ends here unchanged; the preview is gone by then.
     if (!layer || layer->ShapeType != stLine) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_functions->SnapDanglingEnds(layer, nullptr, CheckBoxDeleteDanglingLines->isChecked(), SpinEditDoubleDistance->Value());
+    // Stays empty when the chosen layer itself is to be changed.
+    std::unique_ptr<TKVRShapeList> copy;
+    if (KeepOriginalBox(this)->isChecked()) {
+        copy = std::make_unique<TKVRShapeList>();
+        copy->ShapeType = stLine;
+        copy->AssignLayer(layer);
+        // The typed name may be taken, also by a layer that came after it was typed, so it is made
+        // free here once more.
+        const QString typed = CleanedNameEdit(this)->text().trimmed();
+        copy->Name = typed.isEmpty() ? DefaultCleanedName(m_canvas, layer) : FreeLayerName(m_canvas, typed);
+        // Set after AssignLayer, so that the copy does not go under the file name of the original.
+        copy->FileName = copy->Name;
+    }
+    TKVRShapeList* target = copy ? copy.get() : layer;
+    m_functions->SnapDanglingEnds(target, nullptr, CheckBoxDeleteDanglingLines->isChecked(), SpinEditDoubleDistance->Value());
     QApplication::restoreOverrideCursor();
-    // Marks the layer as changed, since its shapes were altered in place.
-    layer->Modified = true;
+    // Marks the layer as changed, since its shapes were altered in place. An original that is kept
+    // does not get the mark.
+    target->Modified = true;
+    if (copy) {
+        // The copy is complete before the canvas gets it. From here on it lives until it is closed,
+        // like other new layers, and the dialog no longer owns it.
+        m_canvas->AddShapeList(copy.release());
+        // The box was filled when the dialog was shown, so the new layer is added by hand. The
+        // original stays chosen, ready for another try with other settings.
+        ComboBoxShapes->addItem(target->Name, QVariant::fromValue(static_cast<void*>(target)));
+        // The name just used is taken now, and the box sends no signal that would renew it.
+        ProposeCleanedName(this, m_canvas, layer);
+    }
     if (m_canvas) m_canvas->Repaint();
 }
